The fatal error tests cannot tell how a fatal call ended. The capture helper reports status 0 both for an exit with status 0 and for a call that simply returns. The registered exit and the exit for device line children also look the same to a test. The checks of program, system and SUT errors therefore compare the text but would miss a wrong ending. The tests should show which exit was used, if any, and should require program, user, system and SUT errors to end through the registered exit with the phase at its ending value. The player's behaviour stays as it is.

The weak spot is what `fatal_line` reports about the end of a fatal call. It starts `got` at 0 and overwrites it only when a `FatalExit` arrives, so a call that returns quietly and a call that exits with status 0 leave the same value behind. The present comment defends this by saying that 0 differs from the -1 expected of a user error. That is true, but it helps only a test that asks for the status and expects something other than 0.

The user id test is such a test. It passes `&status` and then checks both the -1 and `ended_in_phase`. The checks for the program error 242, the SUT error, the two system errors and the runtime error 262 compare text and class and then stop. If one of those calls printed the right line and then failed to leave through an exit, these checks would still pass.

The second half of the problem is in `SetUp`. It registers `zrtest::throw_fatal_exit` both with `set_fatal_exit_handler` and with `set_line_child_exit_handler`. The two exits mean different things: the first is how an ordinary fatal error ends the user, and the second is meant for an error in phase 8, in a child process of a device line. Because the same function stands behind both, an error that wrongly takes the child exit throws the same exception with the status it was given, and nothing in the test can notice.

Take `program_error(242, "/dev/tty1", 1)` in `PHASE_DEVICES` as an example. Suppose the player wrongly sent it to the child exit after printing its line. Under the present lines the prefix matches, `last_error_class()` is `CLASS_PROGRAM`, and the test passes. Under the new lines `exit_taken` is `EXIT_LINE_CHILD`, the comparison with `EXIT_REGISTERED` fails, and the captured line is printed with the failure.

The smaller example is an empty lambda given to `fatal_line`. Today it yields status 0, and a lambda that calls the registered handler with 0 yields status 0 as well. With the new lines the status is still 0 in both cases, but `exit_taken` is `EXIT_NONE` for the first and `EXIT_REGISTERED` for the second. That difference is the missing information, so I want a test for the helper itself as well as for the player.

I solve it by giving each registration its own small handler. `registered_exit` and `line_child_exit` each note themselves in `exit_taken` and then hand the status to `zrtest::throw_fatal_exit`, so the exception and the status that reach the helper are the same as before. A handler must not return, and both keep that promise because the function they end in throws.

A different start value for `got` is the obvious cheaper fix, and I reject it. Any integer chosen as "no exit" could also be a real status, and it would change what the helper hands to a test whose call returns. More importantly, it would do nothing about the two exits looking alike. A separate record answers both questions and leaves the status as a plain status.

I also considered putting the expectation inside `fatal_line`, so that no caller could forget it. That would make the helper unusable for a call that is supposed to end differently, and the test of the helper needs exactly that: one call that returns and one that takes the child exit. So `fatal_line` only observes, and `expect_registered_exit` judges. Tests that follow a normal fatal error call it in one line.

`exit_taken` has to be cleared just before each call, not only in `SetUp`. Several tests run `fatal_line` more than once, and the system error test does so with two values of `errno`. If the value were cleared once per test, a second call that returned would inherit `EXIT_REGISTERED` from the first and pass. Clearing it next to `got` keeps the record tied to one call.

The phase check goes along with the exit check. The helper already saves `player_state().phase` into `ended_in_phase` before restoring the old phase, and its comment says that the fatal path leaves the phase at `PHASE_ENDING`. The user id test already compares it, so I move that comparison into `expect_registered_exit`, where it runs for the other kinds too. Nothing the user id test checks today is lost, and it gains the check of the exit.

For the player itself I add a test that runs the four kinds from `PHASE_ARGUMENTS`, `PHASE_DEVICES` and `PHASE_SCRIPT_INIT`. It uses message numbers and arguments that the neighbouring tests already use, so the formats are known to match. The runtime phase needs a script name and a position provider, which `RuntimeLineNamesTheScriptAndLocation` sets up already, so the exit check for that phase belongs there.

I deliberately leave two things out of that test's expectations. I do not state a status for program, system and SUT errors, because only the -1 of the user error is established here. I also do not check the class word for each kind. The header says that the class comes from the subset for program, SUT and system errors and is otherwise unchanged, so the class of a user error that follows a program error probably depends on what `user_error` does first, and that still has to be checked. The phase word in the line is safe to compare, since it follows the phase that the loop sets.

I also do not drive a real error in `PHASE_LINE_CHILD`. In that phase the player logs the user end with code 102 before it exits, and whether that is harmless without an open event log still has to be checked. Calling `line_child_exit` directly is enough to prove that the helper can tell it from the other exit, which is what the remaining checks depend on.

The things to pin down are therefore these. The helper must tell no exit, the registered exit and the child exit apart even when the status is 0 in all three cases. Each of the four kinds must reach the registered exit with the phase at `PHASE_ENDING`. A failure should name the kind and the starting phase, so the loop adds a `SCOPED_TRACE`. No player code changes, and the existing text comparisons stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using zrtest::FatalExit;
+
+// The exit that the last fatal_line call went through. Both handlers below throw the same
+// FatalExit, and a call that returns leaves the same status as an exit with 0, so neither the
+// exception nor the status tells which exit was used, or whether one was used at all.
+enum ExitTaken : int { EXIT_NONE = 0, EXIT_REGISTERED = 1, EXIT_LINE_CHILD = 2 };
+ExitTaken exit_taken = EXIT_NONE;
+
+// Stands for the exit that ends the user after an ordinary fatal error.
+void registered_exit(int status) {
+    exit_taken = EXIT_REGISTERED;
+    zrtest::throw_fatal_exit(status);
+}
+
+// Stands for the immediate exit of a device line's child, which belongs to PHASE_LINE_CHILD.
+void line_child_exit(int status) {
+    exit_taken = EXIT_LINE_CHILD;
+    zrtest::throw_fatal_exit(status);
+}
 
 // Calls the fatal error functions and compares the exact text they print. The exits registered in
 // SetUp throw FatalExit, so a call that would end the process comes back to fatal_line, which
@@ -34,8 +52,9 @@
 protected:
     void SetUp() override {
         mc_set_pid(12);
-        set_fatal_exit_handler(zrtest::throw_fatal_exit);
-        set_line_child_exit_handler(zrtest::throw_fatal_exit);
+        // Two different handlers, so that an error leaving through the wrong exit is noticed.
+        set_fatal_exit_handler(registered_exit);
+        set_line_child_exit_handler(line_child_exit);
         // Without a provider the location printer falls back to a default CodePosition, so no test
         // inherits the position of an earlier one.
         set_code_position_provider(nullptr);
@@ -44,8 +63,15 @@
         state.user_id = 0;
         state.phase = PHASE_ARGUMENTS;
     }
+    // The phase the last fatal_line call left behind, before the helper restored the old one.
+    int ended_in_phase = 0;
+    // Checks how the last fatal_line call ended; the line it printed goes into the failure text.
+    // fatal_line does not check this itself, because it also serves calls that end otherwise.
+    void expect_registered_exit(const std::string &line) {
+        EXPECT_EQ(exit_taken, EXIT_REGISTERED) << line;
+        EXPECT_EQ(ended_in_phase, PHASE_ENDING) << line;
+    }
     // Runs the fatal call and returns what it printed on standard error.
-    int ended_in_phase = 0;
     template <typename F>
     std::string fatal_line(F call, int *status = nullptr) {
         // The fatal path leaves the phase at PHASE_ENDING. It is saved here and restored after the
@@ -53,8 +79,10 @@
         // word.
         int phase = player_state().phase;
         ::testing::internal::CaptureStderr();
-        // A call that returns without reaching the exit leaves the status at 0, which differs from
-        // the -1 expected of a user error.
+        // Cleared before every call, so that a second call in the same test cannot pass on the
+        // exit of the first. A call that returns without reaching an exit leaves EXIT_NONE here;
+        // its status stays at 0, which alone could also be a real exit status.
+        exit_taken = EXIT_NONE;
         int got = 0;
         try {
             call();
@@ -84,7 +112,7 @@
         std::string line = fatal_line([] { user_error(140, "BLUE"); }, &status);
         EXPECT_EQ(line, std::string(c.head) + "VUP-36-140: -x: BLUE is not a screenview status\n");
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(ended_in_phase, PHASE_ENDING);
+        expect_registered_exit(line);
     }
 }
 
@@ -95,11 +123,13 @@
     // wording of message 242 open.
     EXPECT_EQ(line.rfind("VUi: fatal program initialization error: \nVUP-39-242: ", 0), 0u) << line;
     EXPECT_EQ(last_error_class(), CLASS_PROGRAM);
+    expect_registered_exit(line);
     player_state().phase = PHASE_SCRIPT_INIT;
     // Cleared first because the check below must show that a SUT error leaves the flag alone.
     player_state().stopped_by_non_sut_error = false;
     line = fatal_line([] { sut_error(2, 7); });
     EXPECT_EQ(line.rfind("VUi: fatal SUT script initialization error: \n", 0), 0u) << line;
+    expect_registered_exit(line);
     EXPECT_FALSE(player_state().stopped_by_non_sut_error);
     EXPECT_STREQ(phase_word(6), "compilation");
     EXPECT_STREQ(phase_word(7), "runtime");
@@ -117,6 +147,7 @@
     EXPECT_EQ(line,
               "VUi: fatal user argument parsing error: \n"
               "VUP-38-097: the signal thread cannot be created: error 11\n");
+    expect_registered_exit(line);
     line = fatal_line([] {
         errno = ENOENT;
         system_error(97, 2);
@@ -125,6 +156,51 @@
               "VUi: fatal system argument parsing error: \n"
               "VUP-38-097: the signal thread cannot be created: error 2, " +
                   std::string(strerrordesc_np(ENOENT)) + "\n");
+    expect_registered_exit(line);
+}
+
+// The capture itself: the status is 0 in all three cases, so only exit_taken tells them apart.
+TEST_F(PlayerDiagnosticsTest, CaptureTellsTheExitsApart) {
+    int status = -1;
+    fatal_line([] { registered_exit(0); }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_taken, EXIT_REGISTERED);
+    status = -1;
+    fatal_line([] { line_child_exit(0); }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_taken, EXIT_LINE_CHILD);
+    // Runs last, after two calls that did exit, so it also shows that the record is cleared.
+    status = -1;
+    fatal_line([] {}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_taken, EXIT_NONE);
+}
+
+TEST_F(PlayerDiagnosticsTest, EveryKindEndsThroughTheRegisteredExit) {
+    struct Case {
+        const char *kind;
+        void (*call)();
+    } cases[] = {{"program", [] { program_error(242, "/dev/tty1", 1); }},
+                 {"user", [] { user_error(140, "BLUE"); }},
+                 {"system",
+                  [] {
+                      errno = ENOENT;
+                      system_error(97, 2);
+                  }},
+                 {"SUT", [] { sut_error(2, 7); }}};
+    // The running phase also needs a script name and a position; the runtime test below has both
+    // and checks the exit there.
+    for (int phase : {PHASE_ARGUMENTS, PHASE_DEVICES, PHASE_SCRIPT_INIT}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " error in phase " + std::to_string(phase));
+            player_state().phase = phase;
+            std::string line = fatal_line(c.call);
+            // The line names the phase in which the error arose, not the one it ends in.
+            std::string words = std::string(" ") + phase_word(phase) + " error: ";
+            EXPECT_NE(line.find(words), std::string::npos) << line;
+            expect_registered_exit(line);
+        }
+    }
 }
 
 TEST_F(PlayerDiagnosticsTest, ErrnoTexts) {
@@ -199,6 +275,7 @@
               "VUi #012: fatal program runtime error: loop.vux: no source file information:\n"
               "\t\t\t\t(cross-reference section stripped)\n"
               "\tVUP-39-262: the test-script services failed with code -3: broken\n");
+    expect_registered_exit(line);
 }
 
 TEST_F(PlayerDiagnosticsTest, CatalogTextJoinsIdentityAndText) {
